The rule for which file represents a merge entry (OURS if it has the object, else THEIRS, else BASE) is written out four times: once for the object itself, twice for its name label, and once for the code page of its merged text. The copies must agree, because a name's bytes are only readable in the code page of the file they came from, and today only a comment asks for that. State the rule in one place so that the file and the index cannot drift apart. Names, code pages and every other result must stay as they are.

Three member functions depend on the same decision. ObjectOf, NameOf and OursEncoding each take a TMergeEntry and need the first file that holds its object, tried in the order OURS, THEIRS, BASE, together with the object's index in that file. ObjectOf and OursEncoding spell this out as two if statements and a final return. NameOf spells it out twice as nested conditional expressions, once to pick the TEncodingChoice and once to pick the index.

The weak point is NameOf. It gets the object from ObjectOf, then works out the encodings and the index on its own, and finally passes all of them to LabelFromBytes and ForLabel. The result is right only if all three choices land on the same file. The comment there says that side and index follow ObjectOf's order, so the agreement is a convention that a reader has to check by eye. If someone changed the order in one of the expressions, the code would still compile, and ForLabel would be asked about an object index that belongs to another file.

What the copies share is a pair: something that belongs to one file, and the index of the object in that file. The something differs. ObjectOf wants the TObjectTextFile, while the other two want the TEncodingChoice. So I write one small function template, FirstSide, which takes the entry and the three candidates in the order OURS, THEIRS, BASE, and returns the chosen candidate along with its index. Returning both from the same branch is the point: the index cannot come from a different side than the candidate.

I considered having a private member function return which side applies, but that needs a declaration in the class, and each caller would still have to map the side to a file or an encoding choice and then to an index. That mapping is exactly the duplication I want gone. Another option is to let NameOf and OursEncoding compare the address of ObjectOf's result with each file's objects, which is roundabout. A template in the unnamed namespace needs no access to private members, since the callers pass in what it chooses from.

Constness needs some care. NameOf is a const member function, so its encoding choices are const there, and the template parameter is deduced as const TEncodingChoice. ForLabel is a const function, so that call works. OursEncoding is not const and calls ForText, which is not const either because it may record what it detects. There the parameter is deduced as plain TEncodingChoice. The returned struct holds a reference, so declaring the structured binding const does not make the referenced object const, and no TEncodingChoice is copied. That matters for ForText, because a detection stored in a copy would be lost.

In ObjectOf the arguments are the dereferenced file pointers. Those pointers refer to non-const files even inside a const member function, so the same overload of Objects is called as now, and its result binds to the const reference that ObjectOf returns. That reference points into the file's model and not into the temporary struct, so nothing dangles when the struct goes out of scope.

Take an entry with OursIndex -1, TheirsIndex 4 and BaseIndex 7, an object that OURS lacks. At present ObjectOf fails the first test, passes the second and returns FTheirs->Objects(4). NameOf then evaluates its two conditional expressions to FTheirsEncodings and 4, and OursEncoding calls FTheirsEncodings.ForText with 4. With the shared function, each of the three calls takes the second branch once and receives the THEIRS candidate with index 4, so the same calls follow with the same arguments.

For an entry with OursIndex 0, TheirsIndex -1 and BaseIndex 2, the comparison with zero is what counts. Index 0 is a valid object, so the test has to stay >= 0, and OURS with index 0 is chosen before and after. When both OursIndex and TheirsIndex are -1, BASE is returned with BaseIndex and without a check, as now. That relies on every entry having at least one side, and I keep this assumption in the comment beside the rule.

Two comments have to move with the code. The explanation of -1 and of BASE coming last now belongs to FirstSide, and the remark in NameOf about following ObjectOf's order is replaced by one saying why the encodings and the index come as a pair. The comment on OursEncoding no longer repeats the order. Its name still fits, since OURS is the side it prefers.

Since behaviour does not change, the existing window tests should hold as they are. The three functions are private, so a test that pins the rule down has to go through the list and the merged view. A useful case is an object present only in THEIRS, with accented letters in its name and a different index there than its neighbours have in OURS. Its name in the list and its merged text should both read correctly. A second case with the object in all three files would confirm that OURS wins.

@@ -95,6 +95,28 @@
     if (!codepages::IsSingleByte(Encoding))
         return Utf8;
     return codepages::EncodeUtf8(Utf8, Encoding);
+}
+
+// One side's part in an entry: what was asked for of that side (its file, its code pages) and the
+// index of the entry's object in that side's file.
+template <typename T>
+struct TFirstSide {
+    T& Part;
+    std::int32_t Index;
+};
+
+// The side that stands for an entry: OURS where it has the object, else THEIRS, else BASE. The part
+// and the index come from one branch, so they always belong to the same file.
+template <typename T>
+TFirstSide<T> FirstSide(const TMergeEntry& Entry, T& Ours, T& Theirs, T& Base)
+{
+    // An index of -1 means the object is not in that file; BASE is used last and unchecked, so
+    // every entry needs at least one side.
+    if (Entry.OursIndex >= 0)
+        return {Ours, Entry.OursIndex};
+    if (Entry.TheirsIndex >= 0)
+        return {Theirs, Entry.TheirsIndex};
+    return {Base, Entry.BaseIndex};
 }
 
 } // namespace
@@ -446,26 +468,16 @@
 
 const TObjectTextObject& TMergeWindow::ObjectOf(const TMergeEntry& Entry) const
 {
-    // An index of -1 means the object is not in that file; BASE is used last, so every entry needs
-    // at least one side.
-    if (Entry.OursIndex >= 0)
-        return FOurs->Objects(Entry.OursIndex);
-    if (Entry.TheirsIndex >= 0)
-        return FTheirs->Objects(Entry.TheirsIndex);
-    return FBase->Objects(Entry.BaseIndex);
+    const auto [File, Index] = FirstSide(Entry, *FOurs, *FTheirs, *FBase);
+    return File.Objects(Index);
 }
 
 QString TMergeWindow::NameOf(const TMergeEntry& Entry) const
 {
     const TObjectTextObject& Object = ObjectOf(Entry);
-    // Side and index follow ObjectOf's order, so the label's encoding comes from the same file as
+    // ObjectOf chooses through FirstSide too, so the label's encoding comes from the same file as
     // the name bytes.
-    const TEncodingChoice& Encodings = Entry.OursIndex >= 0     ? FOursEncodings
-                                       : Entry.TheirsIndex >= 0 ? FTheirsEncodings
-                                                                : FBaseEncodings;
-    const std::int32_t Index = Entry.OursIndex >= 0     ? Entry.OursIndex
-                               : Entry.TheirsIndex >= 0 ? Entry.TheirsIndex
-                                                        : Entry.BaseIndex;
+    const auto [Encodings, Index] = FirstSide(Entry, FOursEncodings, FTheirsEncodings, FBaseEncodings);
     return LabelFromBytes(Object.Name(), Encodings.ForLabel(Index, Object.Name()));
 }
 
@@ -490,15 +502,13 @@
     return Left;
 }
 
-// Picks the merged text's code page from the first side present, OURS before THEIRS before BASE,
-// with Bytes passed on to ForText.
+// Picks the merged text's code page from the side that FirstSide gives, with Bytes passed on to
+// ForText.
 codepages::TEncoding TMergeWindow::OursEncoding(const TMergeEntry& Entry, std::string_view Bytes)
 {
-    if (Entry.OursIndex >= 0)
-        return FOursEncodings.ForText(Entry.OursIndex, Bytes);
-    if (Entry.TheirsIndex >= 0)
-        return FTheirsEncodings.ForText(Entry.TheirsIndex, Bytes);
-    return FBaseEncodings.ForText(Entry.BaseIndex, Bytes);
+    // Encodings refers to the window's own member, so what ForText detects is kept there.
+    const auto [Encodings, Index] = FirstSide(Entry, FOursEncodings, FTheirsEncodings, FBaseEncodings);
+    return Encodings.ForText(Index, Bytes);
 }
 
 void TMergeWindow::ShowSelected()
